The checks of the macro step loop record the steps run, the progress numbers and the waits separately, and they do not record at all when the lock is asked. A loop that announced a step after running it, or asked about the lock at the wrong moment, would still pass. Please make the loop checks pin the order of the calls, lock questions included. Also cover a lock before the last step, a cut-short wait after step 2, and a lock that coincides with a failing step or a cut-short wait. Steps without a wait and an empty macro need the same check. Every existing check must keep its strength.

The loop test runs `fiveSteps` through `runMacroSteps` with four lambdas. One notes each step in `ran`, one notes each length in `waits`, one notes each number in `progress`, and the fourth answers the lock question. The test then compares three separate vectors and the outcome. Each vector is exact in itself, but nothing relates an entry in one to an entry in another, and the lock lambda leaves no trace.

That matters because the order is part of what the loop promises. Its declaration says that before each step the lock is asked, then progress is told, then the step runs, and then its wait passes when it is above 0. An iPad showing the progress of a macro depends on hearing the number before a slow step starts, and a step must not run before the lock has been asked. These are the rules I want the test to hold.

Take a faulty loop that calls the step runner first and reports progress right afterwards, before it looks at the error. In the "all run" case `ran` still holds the five steps, `progress` is still 1 to 5 and `waits` is still 1.0 and 0.5. In the "step 2 fails" case `progress` is still 1, 2. The present comparisons all pass, although every number arrives too late.

With one list the same fault shows at once. The expected list starts with "lock?", "progress 1", "run app:Zoom", "wait 1", while the faulty loop gives "lock?", "run app:Zoom", "progress 1", "wait 1". The second entry already differs, and the failure output prints both lists in a form that can be read directly.

I considered keeping the three vectors and adding a fourth for the lock questions. That would count the questions but still say nothing about when they are asked. Having the lambdas assert on each other's counters would work, but it would spread the rule over four callbacks. A single `Log` is the form this file already uses for sequences of calls, so an ordered list of short texts fits best, and it implies everything that the three vectors say today.

Turning waits into text must not weaken the comparison, because today they are compared as doubles. `std::to_string` keeps only six decimals, so a wait that was slightly off could look the same. I therefore print with `max_digits10` significant digits, which is enough to tell any two different finite doubles apart. The expected values stay readable, because 1.0 prints as "1" and 0.5 as "0.5". This needs `<limits>` and `<sstream>`.

The way a case describes its trouble also stands in the way of new cases. `failingType` selects a step by its type, and hotkey occurs twice in `fiveSteps`, so only the first hotkey can ever be the one that fails. `lockedFromStep` uses 0 for never and a negative number for locked from the outset. `waitsPass` covers all waits together, so a false value always stops the macro at the first wait and the second one cannot be cut.

I replace these fields with a small script of three optional step numbers, which say which step fails, after how many steps the lock is on, and which step's wait is cut. An absent value means that this trouble does not occur. Zero then has its natural meaning for the lock, namely locked before any step has run, and the negative number disappears. Designated initializers let each case name only what goes wrong in it, and the default member values keep the other fields quiet.

The lambdas move into a helper, `playLoop`, which returns the outcome together with the calls. More than one test needs a recorded run now, and the file already has the same arrangement for single steps. The check that a step reaches the runner as type and value alone moves along unchanged, so it also covers the new runs. A failing step is still noted before its failure is decided, so it remains the last entry of its list.

Some of the new cases go where two reasons to stop coincide. If step 2 fails and the lock comes on while it runs, the failure has to win: the list ends with "run hotkey:cmd+s" and the outcome is 1 with the text of the failed step. If the wait of step 1 is cut because the lock came on, the list ends with "wait 1" without another "lock?", and the text says "after step 1" and not "before step 2". Today no case combines two kinds of trouble.

Two more cases move the stopping point. A lock that comes on once four steps have run gives 4 completed steps and the text for step 5, and the list ends with the fifth "lock?" and no "progress 5". A cut in the wait of step 2 gives 2 completed steps and "after step 2". Both texts follow the wording of the existing cases, where only the number changes.

The check of zero, negative and missing waits passes null for the lock question and the progress callback. That is worth keeping, since it shows that the loop runs without them. I leave it alone and add a recorded run of the same three steps, which must list a lock question, a number and a run for each step and no wait. This shows that skipping a wait does not also skip the next lock question.

The empty macro gets a test of its own, with the lock on from the outset. The lock is asked before each step, and there are no steps, so the list of calls must be empty and the outcome must be 0 completed steps without an error. A loop that asked once up front would report a macro with nothing to do as stopped by the lock, and this test rules that out.

I avoid expectations that I cannot derive. The description of a failed step other than cmd+s depends on wording that I would have to guess, so the failure cases stay at step 2, whose text is already pinned. Likewise I add no wait after the last step. The comment above the cases has to change, because it speaks of separate progress and wait lists, and so does the one above `fiveSteps`, because a failing step is no longer chosen by its type.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "actions/MacroStep.h"
@@ -31,87 +33,123 @@
   return a;
 }
 
-// Only the first two steps carry a wait, so a full run waits 1.0 and then 0.5. The type hotkey
-// comes twice; a case that makes it fail stops at the first one, which is step 2.
+// Only the first two steps carry a wait, so a full run waits 1.0 and then 0.5.
 const std::vector<Action> fiveSteps = {
     step("app", "Zoom", 1.0), step("hotkey", "cmd+s", 0.5), step("volume", "40"),
     step("sound", "pause"),   step("hotkey", "ctrl+cmd+q"),
 };
 
+// What goes wrong during a run of the loop, by 1-based step number; by default nothing does.
+struct LoopScript {
+  std::optional<int> failingStep = std::nullopt;      // the step whose runner fails with "no"
+  std::optional<int> lockedAfterStep = std::nullopt;  // locked once this many steps ran (0: from the outset)
+  std::optional<int> cutWaitOfStep = std::nullopt;    // the step whose wait is cut short
+};
+
+// One run of the loop: how it ended and all the calls it made, in the order they came.
+struct LoopRun {
+  MacroOutcome outcome;
+  Log calls;
+};
+
+// Keeps enough digits that two different lengths never read the same.
+std::string secondsText(double seconds) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << seconds;
+  return text.str();
+}
+
+LoopRun playLoop(const std::vector<Action>& steps, const LoopScript& script) {
+  LoopRun run;
+  int ran = 0;
+  run.outcome = runMacroSteps(
+      steps,
+      [&](const Action& s) -> std::optional<std::string> {
+        // Noted before the failure is decided, so the failing step is the last entry in calls.
+        run.calls.push_back("run " + s.type + ":" + s.value);
+        ++ran;
+        EXPECT_FALSE(s.wait || s.path || s.steps) << "a step runs as type and value alone";
+        if (ran == script.failingStep) return "no";
+        return std::nullopt;
+      },
+      [&](double seconds) {
+        run.calls.push_back("wait " + secondsText(seconds));
+        return ran != script.cutWaitOfStep;
+      },
+      [&] {
+        run.calls.push_back("lock?");
+        return script.lockedAfterStep && ran >= *script.lockedAfterStep;
+      },
+      [&](int n) { run.calls.push_back("progress " + std::to_string(n)); });
+  return run;
+}
+
 TEST(MacroSteps, LoopStopsAtLockFailureOrCutWait) {
   struct Case {
     const char* name;
-    std::string failingType;  // the step type whose runner fails with "no"
-    // A negative number means locked from the outset, before a step has run.
-    int lockedFromStep;       // the lock answers true once this many steps ran (0: never)
-    bool waitsPass;
-    Log ran;
-    std::vector<int> progress;
-    std::vector<double> waits;
+    LoopScript script;
+    Log calls;
     MacroOutcome outcome;
   };
-  // The outcome holds the number of completed steps, then the error. A failing step 2 has already
-  // been announced, so progress is 1, 2 while the outcome counts 1. A lock found before step 3
-  // comes after the wait of step 2, so both waits are listed but 3 is not announced. A wait cut
-  // short comes after its step was done, so step 1 counts and the text says "after step 1".
+  // The outcome holds the number of completed steps, then the error. Each list of a stopped macro
+  // ends with the call that stopped it. A failing step 2 has already been announced, while the
+  // outcome counts 1. A lock found before step 3 comes after the wait of step 2, and 3 is not
+  // announced. A wait cut short comes after its step was done, so step 1 counts and the text says
+  // "after step 1", also when the lock is on by then.
   const std::vector<Case> cases = {
       {"all run",
-       "",
-       0,
-       true,
-       {"app:Zoom", "hotkey:cmd+s", "volume:40", "sound:pause", "hotkey:ctrl+cmd+q"},
-       {1, 2, 3, 4, 5},
-       {1.0, 0.5},
+       {},
+       {"lock?", "progress 1", "run app:Zoom", "wait 1",
+        "lock?", "progress 2", "run hotkey:cmd+s", "wait 0.5",
+        "lock?", "progress 3", "run volume:40",
+        "lock?", "progress 4", "run sound:pause",
+        "lock?", "progress 5", "run hotkey:ctrl+cmd+q"},
        {5, std::nullopt}},
-      {"step 2 fails", "hotkey", 0, true, {"app:Zoom", "hotkey:cmd+s"}, {1, 2}, {1.0}, {1, "Step 2 (Press ⌘S): no"}},
+      {"step 2 fails",
+       {.failingStep = 2},
+       {"lock?", "progress 1", "run app:Zoom", "wait 1", "lock?", "progress 2", "run hotkey:cmd+s"},
+       {1, "Step 2 (Press ⌘S): no"}},
+      {"step 2 fails as the lock comes on",
+       {.failingStep = 2, .lockedAfterStep = 2},
+       {"lock?", "progress 1", "run app:Zoom", "wait 1", "lock?", "progress 2", "run hotkey:cmd+s"},
+       {1, "Step 2 (Press ⌘S): no"}},
       {"locked before step 3",
-       "",
-       2,
-       true,
-       {"app:Zoom", "hotkey:cmd+s"},
-       {1, 2},
-       {1.0, 0.5},
+       {.lockedAfterStep = 2},
+       {"lock?", "progress 1", "run app:Zoom", "wait 1",
+        "lock?", "progress 2", "run hotkey:cmd+s", "wait 0.5",
+        "lock?"},
        {2, "The Mac was locked or asleep, so the macro stopped before step 3."}},
+      {"locked before the last step",
+       {.lockedAfterStep = 4},
+       {"lock?", "progress 1", "run app:Zoom", "wait 1",
+        "lock?", "progress 2", "run hotkey:cmd+s", "wait 0.5",
+        "lock?", "progress 3", "run volume:40",
+        "lock?", "progress 4", "run sound:pause",
+        "lock?"},
+       {4, "The Mac was locked or asleep, so the macro stopped before step 5."}},
       {"locked before step 1",
-       "",
-       -1,
-       true,
-       {},
-       {},
-       {},
+       {.lockedAfterStep = 0},
+       {"lock?"},
        {0, "The Mac was locked or asleep, so the macro stopped before step 1."}},
+      {"second wait cut short",
+       {.cutWaitOfStep = 2},
+       {"lock?", "progress 1", "run app:Zoom", "wait 1",
+        "lock?", "progress 2", "run hotkey:cmd+s", "wait 0.5"},
+       {2, "The Mac was locked or asleep, so the macro stopped after step 2."}},
+      {"wait cut short with the lock on",
+       {.lockedAfterStep = 1, .cutWaitOfStep = 1},
+       {"lock?", "progress 1", "run app:Zoom", "wait 1"},
+       {1, "The Mac was locked or asleep, so the macro stopped after step 1."}},
       {"wait cut short",
-       "",
-       0,
-       false,
-       {"app:Zoom"},
-       {1},
-       {1.0},
+       {.cutWaitOfStep = 1},
+       {"lock?", "progress 1", "run app:Zoom", "wait 1"},
        {1, "The Mac was locked or asleep, so the macro stopped after step 1."}},
   };
   for (const auto& c : cases) {
-    Log ran;
-    std::vector<int> progress;
-    std::vector<double> waits;
-    auto outcome = runMacroSteps(
-        fiveSteps,
-        [&](const Action& s) -> std::optional<std::string> {
-          // Noted before the failure is decided, so the failing step is the last entry in ran.
-          ran.push_back(s.type + ":" + s.value);
-          EXPECT_FALSE(s.wait || s.path || s.steps) << "a step runs as type and value alone";
-          if (s.type == c.failingType) return "no";
-          return std::nullopt;
-        },
-        [&](double seconds) {
-          waits.push_back(seconds);
-          return c.waitsPass;
-        },
-        [&] { return c.lockedFromStep < 0 || (c.lockedFromStep > 0 && (int)ran.size() >= c.lockedFromStep); },
-        [&](int n) { progress.push_back(n); });
-    EXPECT_EQ(ran, c.ran) << c.name;
-    EXPECT_EQ(progress, c.progress) << c.name;
-    EXPECT_EQ(waits, c.waits) << c.name;
-    EXPECT_EQ(outcome, c.outcome) << c.name;
+    auto run = playLoop(fiveSteps, c.script);
+    EXPECT_EQ(run.calls, c.calls) << c.name;
+    EXPECT_EQ(run.outcome, c.outcome) << c.name;
   }
 }
 
@@ -140,6 +178,19 @@
       [&](double) { return ++waited, false; }, nullptr, nullptr);
   EXPECT_EQ(outcome, (MacroOutcome{3, std::nullopt}));
   EXPECT_EQ(waited, 0);
+
+  // With every callback there, the lock is still asked and the number told before each step.
+  auto run = playLoop({step("a", "", 0.0), step("b", "", -1.0), step("c", "")}, {});
+  EXPECT_EQ(run.calls, (Log{"lock?", "progress 1", "run a:", "lock?", "progress 2", "run b:", "lock?", "progress 3",
+                            "run c:"}));
+  EXPECT_EQ(run.outcome, (MacroOutcome{3, std::nullopt}));
+}
+
+// The lock is asked before a step, so a macro without steps finishes even while locked.
+TEST(MacroSteps, EmptyMacroMakesNoCalls) {
+  auto run = playLoop({}, {.lockedAfterStep = 0});
+  EXPECT_EQ(run.calls, Log{});
+  EXPECT_EQ(run.outcome, (MacroOutcome{0, std::nullopt}));
 }
 
 TEST(MacroSteps, SendsKeysAndVolumeValues) {
